The problems panel gives every problem of every open page its own row, whatever its kind. Links to other sites, which are never checked, can therefore bury the real errors, and sorting only regroups them. A right click on the list's header should let the user choose which kinds are listed, show how many problems there are of each, and offer to show everything again. The current row and the scrolling should survive the choice, and the title should say when rows are hidden. All kinds start shown, and stepping through a page's problems still visits hidden ones.

The model makes one row for each problem. When a page changes, `ModeleProblemes::Modifie` pushes a `{page, i}` reference for each index of `page->problemes`, and nothing ever asks what kind the problem is. Among the kinds, `NonVerifie` is particular: it marks a link to another site, which is never checked, so it describes no fault that the user can correct. A page with many such links fills the list with rows that call for no action.

Sorting by the Sorte column groups the kinds, but it removes nothing and it gives up the order by page and position. What is missing is a choice of kinds. I want it in the list itself, with all kinds shown at the start, so that whoever never touches it sees the same rows and the same title as now.

The choice belongs in the model. A `QSortFilterProxyModel` in front of it looks like the standard answer, but here it fits badly: the panel uses `index.row()` directly as a place in `modele->lignes`, and the model already does its own sorting and its own search by halves in `Rang`. A proxy would add a second row numbering and a mapping at each of those uses. Since the rows are only references to problems, leaving some of them out costs little: the problems stay in `pages` and only `lignes` gets shorter.

So the model keeps a `std::bitset` of hidden kinds, `masquees`, which is empty by default, and `Montre` tells whether a problem's kind is shown. The loop that pushes rows becomes `AjouteLignes`, which skips hidden kinds. `Modifie` calls it for the changed page, and the new `Masque` calls it for each page when the choice changes. A page recomputed while a kind is hidden therefore does not bring that kind back into the list.

`Modifie` also has a subtler dependency on one row per problem. When a followed row has no equal among the new problems, the present code takes the first problem at the same start. Once kinds can be hidden, that first problem may have no row, and `Rang` would then return the place of some other row. Suppose the current row is a spelling fault at offset 4, and the page comes back with a `NonVerifie` and then an `Erreur`, both at offset 4, while `NonVerifie` is hidden. The fallback now has to look for the first shown problem, so it lands on the `Erreur`, or gives -1 if none is shown. An equal problem needs no such check, because it has the same kind as a row that was shown.

Changing the choice resets the model, and a reset makes the view forget its current row and its scrolling. `TPanneauProblemes::Modifie` already restores both, but that code is tied to the change of one page. I move it into a free template, `GardeVue`, which hands the two row numbers to a callable and gets the new ones back. Both operations then restore the view through the same code. The class declaration also stays as it is, so nothing outside this file has to change.

The two followed rows need different treatment when their kind becomes hidden. The current row must not slide silently to a neighbour, because Enter would then open a problem that the user did not choose; `Masque` returns -1 for it and no row is made current. For the top row a neighbour is exactly what is wanted. `Rang` is a lower bound, and a hidden problem can still be compared with the rows, so it yields the first shown row after the hidden one. Keeping the old row number instead would throw the list far from where it was whenever many rows above it vanish.

Take one page with an `Erreur` at 0, `NonVerifie` problems at 5 and 9, and an `Erreur` at 12, sorted by page. Today there are four rows, the title is "Problèmes : 4", and nothing can change that. With `NonVerifie` hidden there are two rows. If the problem at 12 was current on row 3, it is current on row 1. If the problem at 5 was the top row, the top target also becomes row 1, the problem at 12, as far as the scroll range allows.

For that page the title becomes "Problèmes : 2 sur 4". The total matters, because the existing comment in `Titre` insists that the title and the status bar must not seem to disagree, and the status bar probably goes on counting all of a page's problems. With two pages the number of pages follows, as in "Problèmes : 2 sur 7 dans 2 pages". If everything is hidden the title reads "Problèmes : 0 sur 4" rather than the bare "Problèmes", which would suggest that the pages are clean. When nothing is hidden, the three existing forms of the title come out unchanged.

`Suivant` needs a decision. It promises the page's next problem after a position, and null only when the page has none. If it skipped hidden kinds, it would return null for a page whose problems are all hidden, and a caller could fairly read that as a page without problems. I keep its result as it is, so the choice concerns the list only. When the problem found has no row, there is nothing to scroll to, and leaving the previous row current would point at the wrong problem, so the selection model is cleared.

The menu opens from the header, where the columns are already sorted, so it does not disturb the rows' own menu, which offers commands for a spelling word. Each kind is a checkable action with its count over the open pages, for instance "Erreur (2)", hidden ones included, so that the user knows what a hidden kind holds. "Tout afficher" empties the set in a single reset and is enabled only while something is hidden.

`MenuSortes` stores no state of its own. It refreshes its labels and ticks from the model when it is about to show and after each choice, so it stays right even though pages are checked again between two openings. I connect to `triggered` rather than `toggled`, because the refresh calls `setChecked`, which would otherwise start another change. The kind's name is now needed both in `data` and in the menu, so its conversion to `QString` moves into one helper, `NomAffiche`.

The cost stays modest. Changing the choice rebuilds and sorts all the rows, but that happens once per click. Replacing a page still sorts only that page's rows and merges them with the others, with one bit test more per problem. Counting by kind happens only for the menu, while the title just adds up the sizes of the pages' problem vectors.

Tests should trigger a kind's action in the menu and check the rows, the title, and that `Problemes` still returns everything. They should also replace a page while a kind is hidden, follow a current row that stays and one that is hidden, cover the fallback at offset 4 described above, and call `Suivant` onto a hidden problem, expecting the problem itself and no current row. A last case should use "Tout afficher" and find the initial rows and title again.

@@ -4,6 +4,7 @@
 #include "gui/commun/MenuAuClavier.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -28,10 +31,43 @@
     return a.debut < b.debut;
 }
 
+constexpr std::size_t NombreDeSortes = static_cast<std::size_t>(Probleme::Sorte::NonVerifie) + 1;
+
+// A set of kinds, each at its place in Probleme::Sorte.
+using Sortes = std::bitset<NombreDeSortes>;
+
+QString NomAffiche(Probleme::Sorte sorte)
+{
+    const std::string_view nom = NomSorte(sorte);
+    return QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
+}
+
+// Lets `change` reset the list's model, which makes the view forget its current row and its scrolling, then restores
+// both. `change` receives the numbers of the current row and of the top row, -1 for none, and returns the pair of
+// those that they have become; no row is made current for -1. The current row first, as it scrolls to itself.
+template <typename Change>
+void GardeVue(QTreeView &liste, Change change)
+{
+    const QModelIndex courant = liste.currentIndex();
+    const bool choisi = liste.selectionModel()->isSelected(courant);
+    const QModelIndex haut = liste.indexAt({0, 0});
+    const auto [ligneCourante, ligneHaute] = change(courant.row(), haut.row());
+    const QAbstractItemModel &modele = *liste.model();
+    if (ligneCourante >= 0) {
+        liste.selectionModel()->setCurrentIndex(
+            modele.index(ligneCourante, courant.column()),
+            choisi ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
+    }
+    if (haut.isValid()) {
+        const int ligne = std::min(ligneHaute, modele.rowCount() - 1);
+        liste.scrollTo(modele.index(ligne, haut.column()), QAbstractItemView::PositionAtTop);
+    }
+}
+
 } // namespace
 
-// Every page's problems, and one row for each of them, in the order of the sorted column. The rows are only
-// references, so that changing a page touches no other page's problems.
+// Every page's problems, and one row for each of those whose kind is not hidden, in the order of the sorted column.
+// The rows are only references, so that changing a page touches no other page's problems, and hiding a kind none.
 class ModeleProblemes : public QAbstractTableModel {
 public:
     struct Page {
@@ -61,15 +97,27 @@
     // Takes the page's rows out, lets `change` alter the page (new and without name if unknown) and puts its rows
     // back in their places; the page goes when it has no problem left. Returns the rows that the rows `suivies` have
     // become: the same problem of another page; for this page, its equal among the new problems, or else the first
-    // at the same start. -1 for a row that has gone, or that was none.
+    // shown at the same start. -1 for a row that has gone, or that was none.
     template <typename Change>
     std::vector<int> Modifie(QObject *objet, Change change, std::vector<int> suivies);
 
-    // The row of a problem, found by halves in the sorted rows.
+    // Hides the problems of these kinds and shows all the others. Returns what the rows `courant` and `haut` have
+    // become: -1 for `courant` when its problem is hidden, the next row shown for `haut`, which may be past the last
+    // one. -1 for a row that was none.
+    std::pair<int, int> Masque(const Sortes &sortes, int courant, int haut);
+
+    // Whether the problem has a row.
+    bool Montre(const Probleme &probleme) const { return !masquees[static_cast<std::size_t>(probleme.sorte)]; }
+
+    // How many problems of each kind the pages have, hidden or not.
+    std::array<std::size_t, NombreDeSortes> Comptes() const;
+
+    // The row of a problem, found by halves in the sorted rows; for a hidden one, the first row after its place.
     int Rang(const Ligne &ligne) const;
 
     std::unordered_map<QObject *, Page> pages;
     std::vector<Ligne> lignes;
+    Sortes masquees; // the kinds without rows, which only Masque changes
 
 private:
     // A row followed through a change of its page or of another.
@@ -84,8 +132,10 @@
     bool Avant(const Ligne &x, const Ligne &y) const;
     // Numbers the pages by name.
     void Classe();
-
-    std::array<QIcon, 5> icones;
+    // Puts the page's shown problems after the last row, to be sorted.
+    void AjouteLignes(const Page &page);
+
+    std::array<QIcon, NombreDeSortes> icones;
     int colonneTri = ColonnePage;
     Qt::SortOrder ordreTri = Qt::AscendingOrder;
     std::size_t arrivees = 0;
@@ -133,10 +183,7 @@
     case ColonnePage: return ligne.page->fichier;
     case ColonneLigne: return qulonglong(position.ligne);
     case ColonneColonne: return qulonglong(position.colonne);
-    case ColonneSorte: {
-        const std::string_view nom = NomSorte(probleme.sorte);
-        return QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
-    }
+    case ColonneSorte: return NomAffiche(probleme.sorte);
     case ColonneMessage: return QString::fromStdString(probleme.message);
     }
     return {};
@@ -256,8 +303,7 @@
         // The other rows keep their order: the page's rows are sorted alone, then merged with them.
         const auto avant = [this](const Ligne &a, const Ligne &b) { return Avant(a, b); };
         const auto autres = static_cast<std::ptrdiff_t>(lignes.size());
-        for (std::size_t i = 0; i < page->problemes.size(); ++i)
-            lignes.push_back({page, i});
+        AjouteLignes(*page);
         std::sort(lignes.begin() + autres, lignes.end(), avant);
         std::inplace_merge(lignes.begin(), lignes.begin() + autres, lignes.end(), avant);
     }
@@ -276,14 +322,119 @@
             continue;
         const auto [premier, dernier] =
             std::equal_range(page->problemes.begin(), page->problemes.end(), repere.probleme, DebutAvant);
-        if (premier != dernier) {
-            const auto egal = std::find(premier, dernier, repere.probleme);
-            suivies[i] =
-                Rang({page, static_cast<std::size_t>((egal != dernier ? egal : premier) - page->problemes.begin())});
-        }
+        // An equal problem is of the same kind, so it is shown as the row was.
+        auto retrouve = std::find(premier, dernier, repere.probleme);
+        if (retrouve == dernier)
+            retrouve = std::find_if(premier, dernier, [this](const Probleme &probleme) { return Montre(probleme); });
+        if (retrouve != dernier)
+            suivies[i] = Rang({page, static_cast<std::size_t>(retrouve - page->problemes.begin())});
     }
     return suivies;
 }
+
+std::pair<int, int> ModeleProblemes::Masque(const Sortes &sortes, int courant, int haut)
+{
+    // The pages do not change: a row's reference stays good even when its problem is hidden.
+    const auto reference = [this](int rang) {
+        return rang < 0 ? Ligne() : lignes[static_cast<std::size_t>(rang)];
+    };
+    const Ligne ligneCourante = reference(courant);
+    const Ligne ligneHaute = reference(haut);
+
+    beginResetModel();
+    masquees = sortes;
+    lignes.clear();
+    for (const auto &entree : pages)
+        AjouteLignes(entree.second);
+    std::sort(lignes.begin(), lignes.end(), [this](const Ligne &a, const Ligne &b) { return Avant(a, b); });
+    endResetModel();
+
+    const bool montree = ligneCourante.page && Montre(ligneCourante.page->problemes[ligneCourante.probleme]);
+    return {montree ? Rang(ligneCourante) : -1, ligneHaute.page ? Rang(ligneHaute) : -1};
+}
+
+std::array<std::size_t, NombreDeSortes> ModeleProblemes::Comptes() const
+{
+    std::array<std::size_t, NombreDeSortes> comptes{};
+    for (const auto &entree : pages) {
+        for (const Probleme &probleme : entree.second.problemes)
+            ++comptes[static_cast<std::size_t>(probleme.sorte)];
+    }
+    return comptes;
+}
+
+void ModeleProblemes::AjouteLignes(const Page &page)
+{
+    for (std::size_t i = 0; i < page.problemes.size(); ++i) {
+        if (Montre(page.problemes[i]))
+            lignes.push_back({&page, i});
+    }
+}
+
+namespace {
+
+// The kinds of problems, each with its count in the open pages and ticked when the list shows it. The menu keeps no
+// state: it reads the model's, and asks `masque` to hide other kinds.
+class MenuSortes : public QMenu {
+public:
+    MenuSortes(QWidget *parent, const ModeleProblemes &modele, std::function<void(const Sortes &)> masque);
+
+private:
+    void Inverse(std::size_t sorte);
+    void MontreTout();
+    void MetAJour();
+
+    const ModeleProblemes &modele;
+    std::function<void(const Sortes &)> masque;
+    std::array<QAction *, NombreDeSortes> choix{};
+    QAction *toutes = nullptr;
+};
+
+MenuSortes::MenuSortes(QWidget *parent, const ModeleProblemes &modele, std::function<void(const Sortes &)> masque)
+    : QMenu(parent)
+    , modele(modele)
+    , masque(std::move(masque))
+{
+    setObjectName(QStringLiteral("MenuSortes"));
+    for (std::size_t i = 0; i < NombreDeSortes; ++i) {
+        choix[i] = addAction(QString());
+        choix[i]->setCheckable(true);
+        // Not toggled, which MetAJour sets off too.
+        connect(choix[i], &QAction::triggered, this, [this, i] { Inverse(i); });
+    }
+    addSeparator();
+    toutes = addAction(QStringLiteral("&Tout afficher"));
+    connect(toutes, &QAction::triggered, this, [this] { MontreTout(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { MetAJour(); });
+    MetAJour();
+}
+
+void MenuSortes::Inverse(std::size_t sorte)
+{
+    Sortes sortes = modele.masquees;
+    sortes.flip(sorte);
+    masque(sortes);
+    MetAJour();
+}
+
+void MenuSortes::MontreTout()
+{
+    masque(Sortes());
+    MetAJour();
+}
+
+void MenuSortes::MetAJour()
+{
+    const std::array<std::size_t, NombreDeSortes> comptes = modele.Comptes();
+    for (std::size_t i = 0; i < NombreDeSortes; ++i) {
+        const QString nom = NomAffiche(static_cast<Probleme::Sorte>(i));
+        choix[i]->setText(QStringLiteral("%1 (%2)").arg(nom).arg(comptes[i]));
+        choix[i]->setChecked(!modele.masquees[i]);
+    }
+    toutes->setEnabled(modele.masquees.any());
+}
+
+} // namespace
 
 TPanneauProblemes::TPanneauProblemes(QWidget *parent)
     : QDockWidget(parent)
@@ -316,6 +467,16 @@
     connect(Liste, &QTreeView::doubleClicked, this, &TPanneauProblemes::Va);
     setWidget(Liste);
 
+    // The header's context menu chooses the kinds that the list shows.
+    auto *menuSortes = new MenuSortes(this, *modele, [this](const Sortes &sortes) {
+        GardeVue(*Liste, [&](int courant, int haut) { return modele->Masque(sortes, courant, haut); });
+        Titre();
+    });
+    Liste->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Liste->header(), &QWidget::customContextMenuRequested, menuSortes, [this, menuSortes](const QPoint &place) {
+        menuSortes->popup(Liste->header()->viewport()->mapToGlobal(place));
+    });
+
     // The access keys of the same commands in the text's context menu.
     menu->setObjectName(QStringLiteral("MenuProbleme"));
     connect(menu->addAction(QStringLiteral("I&gnorer")), &QAction::triggered, this,
@@ -327,21 +488,11 @@
 template <typename Change>
 void TPanneauProblemes::Modifie(QObject *page, Change change)
 {
-    // The model's reset forgets the current row and the scrolling: both are found again by their problems, the top
-    // row staying where it was when its problem has gone. The current row first, as it scrolls to itself.
-    const QModelIndex courant = Liste->currentIndex();
-    const bool choisi = Liste->selectionModel()->isSelected(courant);
-    const QModelIndex haut = Liste->indexAt({0, 0});
-    const std::vector<int> lignes = modele->Modifie(page, std::move(change), {courant.row(), haut.row()});
-    if (lignes[0] >= 0) {
-        Liste->selectionModel()->setCurrentIndex(
-            modele->index(lignes[0], courant.column()),
-            choisi ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
-    }
-    if (haut.isValid()) {
-        const int ligneHaut = lignes[1] >= 0 ? lignes[1] : std::min(haut.row(), modele->rowCount() - 1);
-        Liste->scrollTo(modele->index(ligneHaut, haut.column()), QAbstractItemView::PositionAtTop);
-    }
+    // Both rows are found again by their problems, the top row staying where it was when its problem has gone.
+    GardeVue(*Liste, [&](int courant, int haut) {
+        const std::vector<int> lignes = modele->Modifie(page, std::move(change), {courant, haut});
+        return std::pair(lignes[0], lignes[1] >= 0 ? lignes[1] : haut);
+    });
     Titre();
 }
 
@@ -405,6 +556,12 @@
         const auto apres = std::upper_bound(problemes.begin(), problemes.end(), cle, DebutAvant);
         rang = apres == problemes.end() ? 0 : static_cast<std::size_t>(apres - problemes.begin());
     }
+    // Hiding a kind concerns the list alone: its problems are still gone through, but no row stands for them, and
+    // the row of another problem must not seem to.
+    if (!modele->Montre(problemes[rang])) {
+        Liste->selectionModel()->clear();
+        return &problemes[rang];
+    }
     const QModelIndex index = modele->index(modele->Rang({&place->second, rang}), ColonnePage);
     Liste->setCurrentIndex(index);
     Liste->scrollTo(index);
@@ -464,11 +621,19 @@
 
 void TPanneauProblemes::Titre()
 {
-    // The status bar tells the count of one page: the title names the pages when it counts more than one, so that
-    // the two never seem to disagree.
-    const int nombre = modele->rowCount();
+    // The status bar tells the count of one page: the title names the pages when it counts more than one, and tells
+    // the count of all the problems when some are hidden, so that the two never seem to disagree.
+    const std::size_t nombre = modele->lignes.size();
     const std::size_t nombrePages = modele->pages.size();
-    setWindowTitle(nombre == 0        ? QStringLiteral("Problèmes")
-                   : nombrePages == 1 ? QStringLiteral("Problèmes : %1").arg(nombre)
-                                      : QStringLiteral("Problèmes : %1 dans %2 pages").arg(nombre).arg(nombrePages));
-}
+    std::size_t total = 0;
+    for (const auto &entree : modele->pages)
+        total += entree.second.problemes.size();
+    QString titre = QStringLiteral("Problèmes");
+    if (total > 0)
+        titre += QStringLiteral(" : %1").arg(nombre);
+    if (nombre < total)
+        titre += QStringLiteral(" sur %1").arg(total);
+    if (nombrePages > 1)
+        titre += QStringLiteral(" dans %1 pages").arg(nombrePages);
+    setWindowTitle(titre);
+}
